Fits that use consecutive powers starting at an odd exponent, over a range on both sides of zero, are not minimax. The tool settles on coefficients whose error can be far larger than the best polynomial of that form gives, yet prints them as the minimax result. Such fits should give the true minimax coefficients, since constants in the mathematics library come from this output. Other fits must keep their results.

The linear system in main asks for p(x_i) + (-1)^i E / w = y at each reference point, so the weighted error p - y has to change sign from every point to the next. That is the right condition only if the powers behave like an ordinary polynomial basis on the interval. With estep 1 the polynomial is x^e0 times a free polynomial q, and the theory applies to q minus y/x^e0, whose weight is |x|^e0 times w. For odd e0 the factor x^e0 is negative below zero, so the error of q has the opposite sign to p - y there. When the range crosses zero, plain alternation of p - y gives the two points around zero the same sign in terms of q, and one required alternation is lost.

A small case shows how bad this can be. Take one coefficient c with e0 1, y = 2^x - 1, w = 1/|y|, and reference points -1 and 1, where y is -0.5 and 1. The present rows are -c + 0.5E = -0.5 and c - E = 1, which give E = -1 and c = 0: the zero polynomial, with a relative error of 1. With the sign turned for the negative point, the first row becomes -c - 0.5E = -0.5. Then E = -1/3 and c = 2/3, and the relative error is 1/3 in size at both points, which is the best one coefficient can do on [-1, 1].

The sign has to turn in two places that must agree: the E column of the system, and the error values from which the next reference points are chosen. If only the rows changed, the exchange would still group extrema by the sign of p - y and would pick the wrong points. I therefore put the condition in one helper, sign_flips, and use it both in main and in errd. eval_err keeps its plain meaning, positive where the polynomial lies above the target. Fitting each side of zero separately would also avoid the problem, but it would give two polynomials instead of one.

The condition is x < 0, odd e0 and estep 1. Even e0 needs nothing, because x^e0 is then positive on both sides. With estep 2 the free factor is a polynomial in x^2, which takes the same values at x and -x, so turning a sign would not make such a fit correct across zero; I leave those alone. If the whole range is negative, every row flips, so only the sign of E changes and the coefficients stay the same.

The size of what errd returns does not change, so code that takes its absolute value is unaffected. Any diagnostic that prints signed errors will probably show the turned sign for negative x in these fits. A test should pin the one-coefficient case on [-1, 1] at 2/3 with error 1/3, and check that a fit with even e0 across zero gives the same output as before. Constants already taken from affected fits need regenerating separately.

@@ -13,7 +13,8 @@
 
 /* Fits a polynomial to a chosen target by Remez exchange and prints its coefficients with the
    error left after rounding them. main solves a linear system for coefficients whose weighted
-   error alternates in sign with equal size at a set of reference points, searches a grid for the
+   error has equal size and alternating sign at a set of reference points (sign_flips tells how the
+   sign is counted in fits that cross zero), searches a grid for the
    real extrema of that error, and moves the points there until the extrema agree. The target
    callbacks supply the value to fit and the error weight. T, coef and the tmp variables are shared
    state that main must set up before eval_err or a callback runs. */
@@ -266,19 +267,29 @@
     mpfr_mul(xp, xp, c, MPFR_RNDN);
     mpfr_add(p, p, xp, MPFR_RNDN);
   }
-  /* Positive where the polynomial lies above the target; main relies on this sign to find
-     alternations. */
+  /* Positive where the polynomial lies above the target; errd adjusts this sign before main uses
+     it to find alternations. */
   mpfr_sub(err, p, y, MPFR_RNDN);
   mpfr_mul(err, err, w, MPFR_RNDN);
   mpfr_clears(y, w, p, xp, c, (mpfr_ptr)0);
 }
 
+/* With estep 1 the polynomial is x^e0 q(x) with q free, and the minimax condition is that the
+   error of q alternates.  For odd e0 the factor x^e0 is negative below zero, so there the error of
+   the whole polynomial has the opposite sign to that of q.  Returns 1 at such x, otherwise 0.
+   With estep 2, q depends on x^2 only and turning the sign would not help. */
+static int sign_flips(double x) {
+  return x < 0 && (T->e0 & 1) && T->estep == 1;
+}
+
+/* The weighted error at x, with the sign that has to alternate between reference points. */
 static double errd(double x, int rounded) {
   mpfr_t a, e;
   mpfr_inits2(PREC, a, e, (mpfr_ptr)0);
   mpfr_set_d(a, x, MPFR_RNDN);
   eval_err(e, a, rounded);
   double r = mpfr_get_d(e, MPFR_RNDN);
+  if (sign_flips(x)) r = -r;
   mpfr_clears(a, e, (mpfr_ptr)0);
   return r;
 }
@@ -331,10 +342,11 @@
       mpfr_set_d(x, ref[i], MPFR_RNDN);
       T->f(y, w, x);
       for (int j = 0; j < n; j++) mpfr_pow_si(A[i][j], x, T->e0 + j * T->estep, MPFR_RNDN);
-      /* Row i states p(x_i) + (-1)^i E / w = y, so the weighted error is E in size at every
-         reference point with alternating sign. E is the last unknown and is not copied to coef. */
+      /* Row i states p(x_i) + (-1)^i E / w = y, with the sign of E turned where sign_flips says so.
+         The weighted error is then E in size at every reference point, and its sign as errd
+         returns it alternates. E is the last unknown and is not copied to coef. */
       mpfr_ui_div(A[i][n], 1, w, MPFR_RNDN);
-      if (i & 1) mpfr_neg(A[i][n], A[i][n], MPFR_RNDN);
+      if ((i & 1) != sign_flips(ref[i])) mpfr_neg(A[i][n], A[i][n], MPFR_RNDN);
       mpfr_set(B[i], y, MPFR_RNDN);
     }
     mpfr_clears(x, y, w, (mpfr_ptr)0);
